Pictures waiting to be sent appear only as tiny thumbnails in the strip above the editor, so two similar screenshots look the same there and the user cannot check which one is about to go out. Hovering over a thumbnail should show a larger view of that picture, without enlarging it beyond its own size. Pictures that already fit the thumbnail size need no such view.

Each cell of the preview strip holds a QLabel whose pixmap is the pending picture scaled to fit kThumbSize, which is 44 pixels, with the aspect ratio kept. The label gets its style sheet but no tool tip, so these 44 pixels are all the user can see of the picture there. For a screenshot full of text that is too little to recognise it by. The full picture is at hand in m_pendingImages, because only the thumbnail shrinks, so the data for a better view is already in place when the cell is built.

I want a tool tip on the thumbnail label. It appears on hover, needs no click and takes no space from the 50-pixel cell. Enlarging the cells would make the strip take more room from the chat, and a separate preview window would need its own handling for opening and closing. A Qt tool tip takes text, but that text may be rich text, so the picture can be embedded as a base64 PNG in an img tag. PNG is lossless and keeps transparency, which suits screenshots. QBuffer does the encoding in memory, so no temporary file is involved.

The view is limited to 320 by 320 pixels. A 1600 × 800 picture shows today as a 44 × 22 thumbnail with an empty tool tip; with the new lines the thumbnail is the same, and hovering shows the picture at 320 × 160. A 200 × 100 picture also has a 44 × 22 thumbnail today. It is below the limit on both sides, so its tool tip shows it at 200 × 100 and does not blow it up. The two pictures, whose thumbnails have the same size, can then be told apart.

A picture of at most 44 pixels on both sides loses no detail in the thumbnail, so its tool tip stays empty and Qt shows none. If the PNG cannot be written, the tool tip is empty as well, and the thumbnail works as before. The cost is that each picture above the small size is encoded whenever its cell is built, even if nobody hovers over it. Scaling to the limit before encoding keeps that work and the length of the string bounded. Encoding only on hover would avoid the work, but it would need handling of the tool tip event, which seems too much for a handful of pictures.

The tool tip is computed from the same m_pendingImages entry as the thumbnail, so the two cannot show different pictures. The pending picture itself is only read, and what gets sent is unaffected. A test should put a large picture into the box, find the thumbnail label, decode the PNG from its tool tip and check for 320 × 160 with a 1600 × 800 input. It should also check 200 × 100 for the unscaled case, and an empty tool tip for a 44 × 44 picture.

@@ -11,6 +11,7 @@
 #include "chatview/InputRules.h"
 #include "core/Palette.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -32,6 +33,28 @@
 constexpr int kThumbLabelSize = 46;
 constexpr int kThumbSize = 44;
 constexpr int kRemoveButtonSize = 14;
+constexpr int kPreviewSize = 320;
+
+// The tool tip of a thumbnail: the picture once more, large enough to recognise. Empty, which
+// means no tool tip, for a picture that fits the thumbnail without shrinking.
+QString previewToolTip(const QPixmap &picture)
+{
+    if (picture.width() <= kThumbSize && picture.height() <= kThumbSize)
+        return QString();
+    // Only shrunk, never enlarged: 1600 × 800 becomes 320 × 160, while 200 × 100 stays as it is.
+    const bool tooLarge = picture.width() > kPreviewSize || picture.height() > kPreviewSize;
+    const QPixmap shown = tooLarge ? picture.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation)
+                                   : picture;
+    // A tool tip takes text only, so the picture is embedded in rich text. PNG keeps
+    // transparency and the sharp edges of screenshots.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
 
 QString editStyle()
 {
@@ -275,6 +298,8 @@
         thumb->setPixmap(m_pendingImages.at(i).scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio,
                                                       Qt::SmoothTransformation));
         thumb->setStyleSheet(thumbStyle());
+        // Made from the pending picture and not from the thumbnail, which has lost the detail.
+        thumb->setToolTip(previewToolTip(m_pendingImages.at(i)));
         cellLayout->addWidget(thumb, 0, Qt::AlignCenter);
 
         auto *remove = new QPushButton(QStringLiteral("×"), cell);
